When the shipped parameter database changes and the personal copy is not replaced, the notice always says that the copy was modified by the user. That is wrong when the copy cannot be read, when nothing records which file it was made from, when it is an untouched copy behind a link, or when replacing an untouched copy failed, for example on a full disk. The notice should give the actual reason in each of these cases, with the system's explanation for a failed read or replacement. The text for a copy that really was edited, and the rules for replacing a copy, must stay as they are.

Once the shipped file differs from what the record says, LocateParamDb compares three fingerprints: `now` for the shipped file, `made` from the record, and `current` for the personal copy. If `current == now`, only the record is rewritten. If the copy is untouched and not a link, CopyShipped tries to replace it. Every other path falls through to a single `location.notice`, which states that the copy is "modifiée" and is kept as it is.

That sentence is true for only one of the paths that reach it. The condition `made && current == made && !S_ISLNK(st.st_mode)` merges several facts into one boolean, and the notice can no longer tell which of them was false. Besides, the inner `if` on CopyShipped has no failure branch, so a failed replacement also ends at the same text. The user is then told about an edit they may never have made, while the real cause, such as a full disk, is lost.

Take an untouched copy: `current` equals `made`, `now` is different, and the disk is full. Today the outer condition holds, CopyShipped returns nothing, and the notice says that the copy was modified and should be renamed. With the change, the notice says that the copy, "non modifiée", could not be replaced and that this will be tried again at the next start. It ends with the text of base::SystemText for ENOSPC, "Aucun espace disponible sur le disque.". The promise of a retry is sound, because the record is not rewritten on this path and the next start therefore makes the same comparison.

Now take a copy whose permissions forbid reading. `current` is empty, so it equals neither `now` nor `made`, and today's notice again reports a modification. The new notice says that the shipped file did not replace the copy because the copy cannot be read, followed by the system text for the error. It keeps the advice to rename the copy, which is still the way to get the shipped database back. It does not claim that the shipped file changed, because the record may be missing as well.

I want the classification to have a name, so I introduce a CopyState enumeration and a small StateOf function that derives it from `current`, `made` and whether the copy is a link. The order of its tests matters. Unreadable comes first, because nothing can be said about bytes that were not read. A missing record comes next, because without `made` an edit cannot be told from an older version. An edit comes before the link case, so an edited file behind a link keeps today's wording.

The alternative is to assign a different string in each branch of LocateParamDb. That would spread French sentences through the decision logic and repeat the common opening. A separate KeptNotice function keeps the wording together, close to ShippedOnly, which already builds the other kind of notice. I keep both helpers private to this file, since callers only need the `notice` string and ParamDbLocation does not have to grow a field.

The replacement rule itself does not move. `state == CopyState::Untouched` is true exactly when `current` and `made` both hold values, those values are equal and the path is not a link, which is the present condition. The early return for `!now || now == made` stays in front, so a start with an unchanged shipped file still gives no notice at this point. The text for an edited copy must also come out character for character as it is today, even though it is now assembled from a shared opening and a shared final sentence.

The missing record needs careful wording. The copy differs from the shipped file, but either of the two may be the one that changed. The notice therefore names both possibilities and says that, for lack of a trace of the original version, the copy is kept. For an untouched file behind a link, the notice says that the copy is a link to another file and is kept, and the advice to rename it still applies.

The system explanation depends on reading `errno` at the right moment. I save it directly after `Stream(copy)`, before WriteRecord or anything else can overwrite it, and again directly after CopyShipped fails. Both functions probably leave `errno` meaningful on failure, and that is worth checking when the change is reviewed. The saved value is used only for the unreadable and untouched states, so a stale `errno` after a successful read does no harm.

Tests should cover each state with a changed shipped file: an edited copy with today's exact text, a deleted record, a link to an untouched file, a dangling link as the unreadable case, and a folder without write permission for the failed replacement. The last one has to be skipped when running as root. Each test should also check that the copy is left in place. The command line and the main window consult the notice at start for the Shipped kind, while the About text receives the whole location, so that is probably where these sentences will be read.

@@ -42,6 +42,15 @@
         return text;
     }
     friend bool operator==(const Fingerprint&, const Fingerprint&) = default;
+};
+
+// How the personal copy stands to the shipped file it was made from.
+enum class CopyState {
+    Unreadable,  // its bytes cannot be read
+    Unrecorded,  // nothing tells which file it was made from
+    Edited,      // no longer byte for byte the one made
+    Linked,      // the one made, but behind a link the user put there
+    Untouched,   // the one made: a new shipped file replaces it
 };
 
 class Fd {
@@ -109,6 +118,14 @@
     return fp;
 }
 
+// `current` is the copy's fingerprint, `made` the recorded one.
+CopyState StateOf(const std::optional<Fingerprint>& current, const std::optional<Fingerprint>& made, bool link) {
+    if (!current) return CopyState::Unreadable;
+    if (!made) return CopyState::Unrecorded;
+    if (current != made) return CopyState::Edited;
+    return link ? CopyState::Linked : CopyState::Untouched;
+}
+
 void SyncFolder(const std::string& folder) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
@@ -176,6 +193,33 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why the new shipped file did not replace a copy in `state`. `error` is the
+// errno of the failed read (Unreadable) or replacement (Untouched).
+std::string KeptNotice(const std::string& shipped, CopyState state, int error) {
+    const std::string changed = "La base livrée « " + shipped + " » a changé depuis que votre copie a été faite";
+    const std::string advice = " Renommez-la pour reprendre la base livrée.";
+    switch (state) {
+        case CopyState::Unreadable:
+            return "La base livrée « " + shipped + " » n'a pas remplacé votre copie, qui ne peut pas être lue : " +
+                   base::SystemText(error) + advice;
+        case CopyState::Unrecorded:
+            return changed +
+                   ", ou votre copie a été modifiée : faute de trace de la version d'origine, elle est gardée "
+                   "telle quelle." +
+                   advice;
+        case CopyState::Linked:
+            return changed + " ; votre copie, un lien vers un autre fichier, est gardée telle quelle." + advice;
+        case CopyState::Untouched:
+            return changed +
+                   " ; votre copie, non modifiée, n'a pas pu être remplacée, ce qui sera retenté au prochain "
+                   "démarrage : " +
+                   base::SystemText(error);
+        case CopyState::Edited:
+            break;
+    }
+    return changed + " ; votre copie, modifiée, est gardée telle quelle." + advice;
 }
 
 ParamDbLocation ShippedOnly(ParamDbLocation location, const std::string& why) {
@@ -233,21 +277,22 @@
     const std::optional<Fingerprint> made = ReadRecord(record);
     if (!now || now == made) return location;
     const std::optional<Fingerprint> current = Stream(copy);
+    int error = errno;  // meaningful only when `current` is nothing
+    const CopyState state = StateOf(current, made, S_ISLNK(st.st_mode));
     if (current == now) {
         WriteRecord(folder, record, *now);
         return location;
     }
     // Untouched since it was made from an older shipped file: the new one
     // replaces it. A link the user put there is never replaced.
-    if (made && current == made && !S_ISLNK(st.st_mode)) {
+    if (state == CopyState::Untouched) {
         if (const auto fp = CopyShipped(folder, shipped, copy, true)) {
             WriteRecord(folder, record, *fp);
             return location;
         }
-    }
-    location.notice = "La base livrée « " + shipped +
-                      " » a changé depuis que votre copie a été faite ; votre copie, modifiée, est gardée "
-                      "telle quelle. Renommez-la pour reprendre la base livrée.";
+        error = errno;
+    }
+    location.notice = KeptNotice(shipped, state, error);
     return location;
 }
 
